The platform code behind `stack_left` and `run_on_own_stack` repeats itself. Both `thread_main` variants carry the same body, three branches of `stack_left` each do their own final margin calculation, both pthread paths pair attribute cleanup with a flag that is tested later, and the Windows path casts its thread handle twice. Please tidy this so that each platform branch holds only what is specific to that platform, because a repeated step can be changed in one branch and missed in another. Callers must see the same results, including 0 for an unknown stack and false when no thread can be made.

The code answers two questions per platform: how much stack the calling thread has left, and how to run work on a new stack. The platform calls really do differ, but the steps around them do not, and at present those shared steps are written out inside the `#if` branches. Only one branch is compiled on a given machine, so a slip in another branch can go unnoticed until somebody builds there. That is the reason to shrink the branches.

The clearest case is `stack_left`. The Windows, Apple and glibc/bionic branches each find the lowest usable address of the stack, and each then passes it to `left_above`, which takes the current position and subtracts the margin. The only platform-specific fact is the low address. I therefore make the branches into an internal function, `stack_low`, that returns just that address, and let `stack_left` call `left_above` in a single place.

`stack_low` also has to say when it does not know. Today a failed query returns 0 directly as the byte count. With an address as the result, I use 0 as the marker, since no thread stack starts at address zero. `stack_left` must test for it before calling `left_above`. Without that test, `left_above(0)` would compute the whole stack address less `stack_margin`, which is an enormous number. The C API code passes `stack_left()` to `levels_within` to set its limits, so a wrong large value there would be much worse than 0. A `std::optional` would express the same thing, but it needs another include for a function with one caller.

Two example inputs show that the arithmetic holds. Suppose the glibc branch reports a low address of 0x10000000 and a guard of 4096 bytes, and the local in `left_above` sits at 0x10101000. The present code calls `left_above(0x10001000)`, which gives 1048576 minus 65536, so 983040 bytes. In the new form `stack_low` returns 0x10001000, and `stack_left` passes it to the same function, again giving 983040. If `pthread_attr_getguardsize` fails instead, `known` is false today and the result is 0; in the new form `stack_low` returns 0 and `stack_left` turns that into 0 as well.

The pthread attribute object is the second repetition. Both `stack_left` and `run_on_own_stack` collect their outcomes in a flag, `known` or `made`, call `pthread_attr_destroy`, and only then act on the flag. The flag exists purely so that the destroy call is reached on each path. A small scope guard, `AttrDestroyer`, removes that need: once the attribute is initialised, each failing call can return at once. I create the guard only after `pthread_getattr_np` or `pthread_attr_init` has succeeded, because destroying an attribute that was never initialised is not valid. For that reason the guard refers to an existing attribute rather than owning one and initialising it in a constructor.

This does move one event. In `run_on_own_stack` the attribute is destroyed right after `pthread_create` today, and with the guard it lives until the function returns, which is after `pthread_join`. POSIX allows either order, since a thread that has been created no longer depends on the attribute object. The cost is one small object kept for the duration of the work, and no caller can observe it through the return value. An inner block could restore the old timing, but it would bring back a level of nesting that I want to avoid.

The two `thread_main` functions must remain separate, because the Windows one has a different return type and the `__stdcall` convention. Their bodies, however, both cast the argument to `Work` and call its function pointer with its context. I give `Work` a `run` member, so each entry point is reduced to one call and its own return value. A macro covering both signatures would save a few more lines but would be harder to read than two short functions.

On Windows, `_beginthreadex` returns an integer, so the present code casts it to `HANDLE` once for the wait and once for the close. Converting it at the point of creation leaves one cast. The failure test then becomes a comparison with `nullptr`, which matches the 0 that `_beginthreadex` returns on failure. The stack size argument and the reservation flag stay as they are.

The failure paths of `run_on_own_stack` need the same care. If `bytes` is 1, for example, `pthread_attr_setstacksize` rejects it as below the system minimum. Today `made` is false, the attribute is destroyed and the function returns false without running `work`. In the new form the function returns false straight after the rejected size, the guard destroys the attribute, and `pthread_create` is not reached, so `work` is not run either.

Tests should pin down behaviour rather than structure. A useful check is that `stack_left()`, called inside `run_on_own_stack` on a platform that can tell, is above zero and no larger than the requested size, give or take rounding by the system. Another is that a size of 1 on a pthread platform returns false and leaves the context untouched. The declarations of both public functions stay the same, so their callers need no change, but the Windows and Apple branches should each be compiled once, as a Linux build does not touch them.

@@ -17,20 +17,27 @@
 struct Work {
     void (*work)(void*);
     void* context;
+
+    void run() const { work(context); }
 };
 
 #if defined(_WIN32)
 unsigned __stdcall thread_main(void* arg) {
-    auto* w = static_cast<Work*>(arg);
-    w->work(w->context);
+    static_cast<const Work*>(arg)->run();
     return 0;
 }
 #else
 void* thread_main(void* arg) {
-    auto* w = static_cast<Work*>(arg);
-    w->work(w->context);
+    static_cast<const Work*>(arg)->run();
     return nullptr;
 }
+
+// Destroys an initialised attribute object at the end of the scope.
+struct AttrDestroyer {
+    pthread_attr_t& attr;
+
+    ~AttrDestroyer() { pthread_attr_destroy(&attr); }
+};
 #endif
 
 // Room kept free below the caller's frame: signal handlers, the guard area, the system's own use.
@@ -42,51 +49,56 @@
     return sp > low + stack_margin ? sp - low - stack_margin : 0;
 }
 
-}  // namespace
-
-std::size_t stack_left() noexcept {
+// The lowest address the calling thread's stack may grow to; 0 where the platform cannot tell.
+std::uintptr_t stack_low() noexcept {
 #if defined(_WIN32)
     // The stack is one reservation: its base is the lowest address the stack may grow to.
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(&region, &region, sizeof region) == 0) return 0;
-    return left_above(reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+    return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
 #elif defined(__APPLE__)
     const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
-    return left_above(top - pthread_get_stacksize_np(pthread_self()));
+    return top - pthread_get_stacksize_np(pthread_self());
 #elif defined(__GLIBC__) || defined(__BIONIC__)
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    const AttrDestroyer destroyer{attr};
     void* low = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
-    const bool known =
-        pthread_attr_getstack(&attr, &low, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
-    pthread_attr_destroy(&attr);
+    if (pthread_attr_getstack(&attr, &low, &size) != 0) return 0;
+    if (pthread_attr_getguardsize(&attr, &guard) != 0) return 0;
     // glibc leaves the guard out of the stack it reports, other libraries may not.
-    return known ? left_above(reinterpret_cast<std::uintptr_t>(low) + guard) : 0;
+    return reinterpret_cast<std::uintptr_t>(low) + guard;
 #else
     return 0;
 #endif
+}
+
+}  // namespace
+
+std::size_t stack_left() noexcept {
+    const std::uintptr_t low = stack_low();
+    return low == 0 ? 0 : left_above(low);
 }
 
 bool run_on_own_stack(std::size_t bytes, void (*work)(void*), void* context) noexcept {
     Work w{work, context};
 #if defined(_WIN32)
     // Reserved, not committed: the pages come as the work reaches them.
-    const auto handle = _beginthreadex(nullptr, static_cast<unsigned>(bytes), thread_main, &w,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == 0) return false;
-    WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    const auto handle = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, static_cast<unsigned>(bytes), thread_main, &w, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (handle == nullptr) return false;
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
     return true;
 #else
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
+    const AttrDestroyer destroyer{attr};
+    if (pthread_attr_setstacksize(&attr, bytes) != 0) return false;
     pthread_t thread;
-    const bool made =
-        pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_create(&thread, &attr, thread_main, &w) == 0;
-    pthread_attr_destroy(&attr);
-    if (!made) return false;
+    if (pthread_create(&thread, &attr, thread_main, &w) != 0) return false;
     pthread_join(thread, nullptr);
     return true;
 #endif
